When the wave selector's height is not a multiple of three, clicking the first pixel line of the second or third painted row selects the row above it. A click inside the component should pick the row painted under the mouse, so the user gets the wave they point at.

rowAt computes the row as y * rows / h, clamped to 0..2, while the rectangles come from rowBounds. These are two separate ways of dividing the height, and they round differently. If the height is a multiple of three, they agree. Otherwise the integer division in rowAt places each border one pixel lower than rowBounds does, so a click on the first line of a row goes to its upper neighbour and mouseDown reports the wrong wave.

Height 10 shows it, because rowBounds splits it into rows of 3, 3 and 4 that start at 0, 3 and 6. At present y 3 gives 9 / 10, which is row 0, and y 6 gives 18 / 10, which is row 1. When rowAt compares y with the bottom edges of those rectangles, y 3 gives row 1 and y 6 gives row 2. At height 90 the borders are 30 and 60 either way, so y 45 stays in row 1.

I take the borders from rowBounds instead of adjusting the arithmetic in rowAt, since a second formula could drift away from the painted rows again. Changing rowBounds to match rowAt would move what is painted, and the painting is not what is wrong. I compare only the bottom edges and do not ask each rectangle whether it contains the point, because a y above or below the component must still give row 0 or row 2. The comparison multiplies nothing, so the 64-bit product is no longer needed for a large y.

A component without height needs its own branch. Today the divisor becomes 1 there, so y 0 gives row 0 and y 1 gives row 2; comparing with empty rectangles alone would turn y 0 into row 2. The branch keeps the present answers. At height 1 the first two rows are empty, so y 0 now gives row 2, the one row that has any pixels. A test should pin both sides of each border at heights 10 and 11, plus a y outside the component and height 0.

@@ -3,6 +3,8 @@
  * wave value it stands for. mouseDown turns a y position into a row with rowAt, looks up that
  * row's wave, clamps it to 0..2, stores it in wave and reports it. paint lights each row whose
  * mapped wave equals wave. rowBounds splits the height so the rows always add up to it exactly.
+ * rowAt goes by those same rectangles, which paint fills, so a click picks the row painted under
+ * it at any height.
  */
 #include "ui/XdWaveSelector.h"
 
@@ -57,10 +59,17 @@
 
 int XdWaveSelector::rowAt (int y) const
 {
-    const auto h = juce::jmax (getHeight(), 1);
-    // Height 90: y 45 gives 135 / 90 = 1, and a y above or below the component clamps to row 0 or
-    // 2. The 64-bit product keeps a large y from wrapping.
-    return (int) juce::jlimit<juce::int64> (0, rows - 1, (juce::int64) y * rows / h);
+    // Without a height every row is empty: y 0 or less gives row 0, a greater y gives row 2.
+    if (getHeight() <= 0)
+        return y > 0 ? rows - 1 : 0;
+
+    // Height 10 has rows of 3, 3 and 4: y 2 is in row 0, y 3 in row 1 and y 6 in row 2. A y above
+    // or below the component gives row 0 or 2.
+    const auto bounds = rowBounds();
+    for (int row = 0; row < rows - 1; ++row)
+        if (y < bounds[(size_t) row].getBottom())
+            return row;
+    return rows - 1;
 }
 
 std::array<juce::Rectangle<int>, 3> XdWaveSelector::rowBounds() const
